The JACK benchmark times only one preset request at a time, so it says nothing about reading a whole bank, where requests can be sent ahead of their answers. We want a measurement of reading all 128 presets with 1, 2, 4 and 8 requests outstanding, reported in presets per second, to show what sending ahead gains. The single round trip keeps its name and its slot. In both measurements an answer may count only if it is a preset, and a preset for the wrong slot must fail the run, because today any incoming message ends a round trip.

The present benchmark precomputes one request with sysex::requestPreset(7), sends it, and runs the loop until received has grown. That gives the latency of a single exchange and nothing else. Reading a bank means 128 exchanges, and the interesting question is how much of the waiting disappears when the next requests are already on the way. Multiplying the single figure by 128 answers that only for the strictly sequential case.

The JACK transport makes the question worth asking. Messages move on period boundaries, so a sequential read pays the full wait for every preset, while several requests sent together can probably share a period in each direction. How much that gains depends on the port, the pedal's input thread, the inbox and the drain together. That is exactly the path this benchmark already sets up, so the new measurement belongs next to the old one.

There is also a weakness in how answers are counted. The DeviceConnection handler increments received for any message and stores its size in lastSize. The warm-up sends requestPage(Identify), possibly several times, and it probably goes on as soon as the first answer is in. An identification answer that arrives after that point is counted by the measured loop as if it were the preset.

The check at the end does not catch this. It compares lastSize with sysex::BlockMessageSize, which is 267, but the identification reply is a global page in the same block format, so it is 267 bytes long as well. Besides, only the size of the last message is looked at. With one request at a time this can shift an iteration by one answer. With eight outstanding, a miscounted answer would also let the sender run ahead of the window it claims to measure.

Take a warm-up in which two identification requests go out and the second answer is late. Under the present lines, received is 1 when the loop starts, so before is 1. The late identification raises received to 2, and the first iteration ends before its preset has arrived. That preset then ends the second iteration, and so on. At the end lastSize is 267 and the run looks clean. Under the new lines the late message still raises received, but its command byte is not PresetDump, so presets stays at 0 and the first iteration goes on waiting for slot 7.

So the handler keeps received for the warm-up, where any answer proves that the connection is live, and gets a separate presets count for the measurement. A message counts only when its length is BlockMessageSize and its command byte is PresetDump. The length is tested first, so the reads at sysex::at::Command and sysex::at::Number stay inside the message. I could use parseBlockMessage here, but it would add a checksum over the whole block to each timed answer, and the benchmark needs only the command and the slot.

The slot number gives a stronger final check than the size did. Requests go out in the order of slots, and the pedal keeps its replies in order, so the answer with index presets must carry slots[presets % slots.size()]. Each iteration finishes only when all its slots are answered, so the modulo starts again at the first slot on every pass. A mismatch is counted in misplaced and fails the run after the loop. A message that is no preset at all no longer needs an error of its own: it is ignored, and if the preset never comes, the existing timeout reports a lost reply.

For the structure, I turn the existing function into a helper, readPresetsOverJack, which takes the slots and a window, and let two small benchmarks call it. Copying the setup into a second benchmark would duplicate the port opening, the warm-up and all the skip messages. Giving the existing benchmark arguments instead would change its reported name, and anyone who filters by that name or compares with older figures would lose it. As a thin caller with slot 7 and a window of 1, BM_PresetRoundTripOverJack keeps its name, unit and real-time setting.

The loop refills the window each time answers arrive. done is the number of presets answered in this pass, and due is the smaller of done + window and the number of requests, so every request below due goes out at once. Then the loop waits until at least one more preset is in. The alternative is to send a batch of eight and wait for all eight, but then the line falls idle at the end of every batch, and that would measure batching rather than a steady read.

With 128 slots and a window of 8, a pass starts with done at 0 and due at 8, so slots 0 to 7 are requested. If one drain delivers three presets, done becomes 3, due becomes 11, and slots 8 to 10 follow. Near the end, with done at 125, done + window would be 133, but std::min holds due at 128, so nothing past the last request is read. With one slot and a window of 1, due is 1: one request is sent and the loop waits for one preset, the same exchange as today. ReplyTimeoutMs applies to each wait for progress, so a long bank read does not fail merely for being long.

I stop at a window of 8. Its answers come to 8 times 267, or 2,136 bytes, and the editor's inbox holds 256 messages, so that side has ample room. The tighter limit is probably the buffering in RtMidi and JACK. A window of 128 would put about 34 KB on the way at once and could turn the benchmark into a test of overflow. If eight still lost an answer on some server, the run would end with the lost-reply error and not with a misleading figure.

The requests are still built before the timed loop, now as a vector with one message per slot, so building them stays out of the measurement. The bank benchmark sets the items processed to iterations times NumPresets, which makes the library print presets per second. That is easier to compare across windows than the time for a whole bank. The single round trip does not get this figure, so its output keeps its present form.

Since this file is itself a benchmark, its own checks have to do the pinning down: every pass needs all its presets, each for the slot expected at that position. When trying it on the dummy server, I would look at whether window 1 costs about 128 single round trips and whether the wider windows beat it. I would also run it without a server to confirm that the bank benchmark is skipped for each window just as the single one is. The comment at the top of the file speaks of one JACK benchmark, so it has to cover both now.

@@ -1,15 +1,22 @@
 // Round trip of a preset request and its 267-byte answer over real JACK MIDI
-// ports, and the editor's own share of it (inbox, drain, delivery).
+// ports, the read of the whole preset bank with requests sent ahead of their
+// answers, and the editor's own share of a round trip (inbox, drain, delivery).
 //
-// The JACK benchmark needs a running server; run it as
+// The JACK benchmarks need a running server; run them as
 //   tests/integration/with_jack.sh build/bench/bench_midi_roundtrip
-// to get a dummy server at a 64-frame period. Without one it is skipped.
+// to get a dummy server at a 64-frame period. Without one they are skipped.
 #include <RtMidi.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
+#include <vector>
 
+#include "device/preset_record.hpp"
 #include "device/sysex.hpp"
 #include "framework/virtual_event_loop.hpp"
 #include "host/device_connection.hpp"
@@ -28,6 +35,8 @@
 constexpr int ReplyTimeoutMs = 1000;
 constexpr int WarmUpAttempts = 20;
 constexpr int WarmUpWaitMs = 100;
+// Most requests unanswered at a time in a bank read: 2,136 bytes of answers.
+constexpr int MaxWindow = 8;
 
 // A pedal answering on RtMidi's input thread, as fast as the device could.
 class BenchPedal {
@@ -68,7 +77,10 @@
     std::unique_ptr<RtMidiIn> in_;
 };
 
-void BM_PresetRoundTripOverJack(benchmark::State& state) {
+// Each iteration asks for the presets in `slots`, in order, with up to
+// `window` requests unanswered at a time, and ends with the last answer.
+void readPresetsOverJack(benchmark::State& state, std::span<const std::uint8_t> slots,
+                         std::size_t window) {
     BenchPedal pedal;
     if (!pedal.open()) {
         state.SkipWithError("no JACK server: run under tests/integration/with_jack.sh");
@@ -82,12 +94,17 @@
         return;
     }
     std::size_t received = 0;
-    std::size_t lastSize = 0;
+    std::size_t presets = 0;
+    std::size_t misplaced = 0;
     host::DeviceConnection connection(loop, port, [&](std::span<const std::uint8_t> m) {
         ++received;
-        lastSize = m.size();
+        if (m.size() != sysex::BlockMessageSize || m[sysex::at::Command] != sysex::cmd::PresetDump)
+            return;
+        if (m[sysex::at::Number] != slots[presets % slots.size()]) ++misplaced;
+        ++presets;
     });
     // Connections become live within a period or two: wait for a first answer.
+    // Others may still be on the way then; they are no presets and do not count.
     bool live = false;
     for (int attempt = 0; attempt < WarmUpAttempts && !live; ++attempt) {
         connection.send(sysex::requestPage(sysex::page::Identify));
@@ -97,18 +114,44 @@
         state.SkipWithError("the bench pedal never answered");
         return;
     }
-    const auto request = sysex::requestPreset(7);
+    std::vector<sysex::Bytes> requests;
+    for (const std::uint8_t slot : slots) requests.push_back(sysex::requestPreset(slot));
     for (auto _ : state) {
-        const std::size_t before = received;
-        connection.send(request);
-        if (!loop.runUntil([&] { return received > before; }, ReplyTimeoutMs)) {
-            state.SkipWithError("a reply was lost");
-            return;
+        const std::size_t before = presets;
+        std::size_t sent = 0;
+        while (presets - before < requests.size()) {
+            // Every answer makes room for the next request at once.
+            const std::size_t done = presets - before;
+            const std::size_t due = std::min(done + window, requests.size());
+            for (; sent < due; ++sent) connection.send(requests[sent]);
+            if (!loop.runUntil([&] { return presets - before > done; }, ReplyTimeoutMs)) {
+                state.SkipWithError("a reply was lost");
+                return;
+            }
         }
     }
-    if (lastSize != sysex::BlockMessageSize) state.SkipWithError("the reply was not a preset");
+    if (misplaced > 0) state.SkipWithError("a reply was not the preset asked for");
+}
+
+void BM_PresetRoundTripOverJack(benchmark::State& state) {
+    constexpr std::array<std::uint8_t, 1> slot{7};
+    readPresetsOverJack(state, slot, 1);
 }
 BENCHMARK(BM_PresetRoundTripOverJack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All presets of the pedal; the argument is the window.
+void BM_BankReadOverJack(benchmark::State& state) {
+    std::array<std::uint8_t, NumPresets> slots{};
+    std::iota(slots.begin(), slots.end(), std::uint8_t{0});
+    readPresetsOverJack(state, slots, std::size_t(state.range(0)));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * NumPresets);
+}
+BENCHMARK(BM_BankReadOverJack)
+    ->ArgName("window")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the MIDI thread's push to the editor's handler, for one preset answer.
 void BM_EditorSideDelivery(benchmark::State& state) {
